When the pictures given to convertPhotos come from different folders and two of them share a file name, both count as converted, yet only one can end up in the photo folder, and which one is left to chance. The first should keep the name, and the later one should come back as a failure naming the picture it clashes with.

Each worker in convertPhotos hands convertOne the target `target / files[i].filename()`, so the source folder plays no part in where a picture lands. Two different sources with one file name therefore share a target. Indexes come from the shared counter `next`, so with several threads the order in which the two finish is open, and the survivor probably depends on that order. Both slots in `results` can still hold Ok, so the operator is not told that a picture was lost.

I want to settle this before any worker starts, in a single pass over `files` that remembers the first index for each file name. A later picture with the same name gets an error in its own `results` slot, and the worker converts only those slots that are still Ok. Doing the check inside the workers would need a lock, and the winner would again depend on timing. Inventing a new name for the second picture would be worse, because pictures are saved under their own names and the participant list takes its entries from those names.

Take `a/Li.jpg` followed by `b/Li.jpg`, both readable. At present both slots end up Ok and `Li.jpg` in the photo folder holds either picture. With the check, slot 0 is converted as before, while slot 1 carries a BadInput error whose message ends with the path of `a/Li.jpg`. If the list holds `a/Li.jpg` twice, nothing is lost because the content is the same, so I compare the full paths and let that case through as it is today.

A refused picture must still advance `done`, otherwise the waiting thread would never see the full count; the increment therefore stays outside the new condition. The first picture keeps the name even if its own conversion fails, which keeps the outcome independent of the threads. Names that differ only in letter case are still treated as different. Callers that pass the listing of a single folder have no repeated names, so they should notice no difference. A test should convert two same-named pictures of different colours with several threads, then expect one failure for the second source and the first picture's colour in the saved file.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -138,6 +139,16 @@
     // Each worker takes the next picture; results land in their own slot so the
     // failures come back in the order given.
     std::vector<Status> results(files.size(), Status(Ok{}));
+    // Pictures are saved under their own names, so two sources with one name share a target, and
+    // the threads' timing would decide which of them stays. The first keeps the name and a later
+    // one is refused before any worker starts; the same source given twice is no clash.
+    std::map<fs::path, size_t> firstWithName;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto [first, added] = firstWithName.emplace(files[i].filename(), i);
+        if (!added && files[first->second] != files[i])
+            results[i] = makeError(ErrorCode::BadInput,
+                                   TSL_GBK("前面已有同名的图片：") + fileNameToGbk(files[first->second]));
+    }
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::mutex mutex;
@@ -146,7 +157,9 @@
         // Each index is taken from next only once, so each results slot is written by one worker
         // only.
         for (size_t i = next++; i < files.size(); i = next++) {
-            results[i] = convertOne(files[i], target / files[i].filename(), width, height, staged);
+            // A picture refused for its name is not converted, but still counts as done.
+            if (results[i])
+                results[i] = convertOne(files[i], target / files[i].filename(), width, height, staged);
             // The last worker to finish wakes the waiting thread; taking the mutex first keeps the
             // wake-up from falling between that thread's check and its wait.
             if (++done == files.size()) {
